The simulation edge tests repeat themselves. Both tests spell out the seeded command line, each Ctrl-C output needs a buffer and a separately declared stream, the two-stream test prepares its games twice through one reused config, and the CSV and JSON patterns repeat the same piece for each count. Two of the three text searches also fail without showing the text searched, and the report helpers have external linkage. Please state each of these once, keep the helpers local to the file, and make a failed search show its text. Checks, arguments and expected values must stay as they are.

This is a cleanup of test code, so the main constraint is that the same commands run with the same arguments and are held to the same expectations. The awkwardness is repetition: the same few ideas are written out several times with small variations, and a reader has to compare the copies to learn whether the differences are intended.

The command line comes first. The loop over `rows` builds `"tomaruk", "--simulate", "100000", "--seed", "7"` and appends `row.more`, while `Report` inserts nearly the same prefix with `"41"` and `"--seats", "5"` in front of its own arguments. I want one function, `RunSeeded`, that takes the deal count, the further arguments and the two streams, and returns the exit code of `RunSimulation`. The seat count stays out of it, because the rows of the first test do not pass `--seats`, and giving them one would change what they run.

For `Report({"--jobs", "1"})` the present code produces `tomaruk --simulate 41 --seed 7 --seats 5 --jobs 1`. Under the new code `Report` puts `--seats 5` in front of `--jobs 1`, and `RunSeeded("41", ...)` puts the program name, the deal count and the seed in front of that. The vector is the same, element for element, so I do not have to rely on the parser ignoring option order. The row with `{"--jobs", "0"}` likewise still becomes `tomaruk --simulate 100000 --seed 7 --jobs 0`.

The interrupted outputs are the second case. `CtrlCAfterFirstLine` is only a `std::streambuf`, so the test declares `ctrlC` and `ctrlC2` and then `interrupted` and `interrupted2` wrapped around them, four names for two things. I give the buffer its own `std::ostream out{this}`. The base `std::streambuf` is fully constructed before any member, so the pointer is valid at that moment, and the stream member is destroyed before the base it points to. Deriving from both `std::streambuf` and `std::ostream` would also work, but the two bases share member names such as `getloc`, and a plain member is easier to read. Each row still gets its own object, which matters because the signal is raised only when the collected text holds exactly one newline.

The third case is searching text. Three checks compare `find` with `std::string::npos`. The one in the loop streams `err.str()` on failure, but the check on `ctrlC.text` and the one on the `ci char 1` line stream nothing, so a failure there reports only two equal positions. That is least helpful for the interval line, where the numbers actually printed are what one needs to see. A predicate `Says`, returning a gtest `AssertionResult`, lets all three read alike and include both the wanted part and the searched text.

I prefer that to a void helper with the `EXPECT_NE` inside, since such a helper would report its own line instead of the line of the failing check. If the text lacks the part, `EXPECT_TRUE(Says(...))` fails exactly where `EXPECT_NE` fails today, and if the part is present both pass. The type is written with a leading `::`, because `temp_dir.h` declares `tomaruk::testing` and this file has `using namespace tomaruk`, which makes an unqualified `testing` ambiguous.

The two-stream test fills one `SimulationConfig`, prepares and plays `g[1]`, then changes the seed in the same statement that zeroes `sum.seconds`, and prepares and plays `g[0]`. A small lambda `play`, taking the game, the seed and the number of deals, builds a fresh config each time. The only fields set today are `seats` and `seed`, and both are still set, so `g[1]` plays 20 deals from 7191089600892374487 and `g[0]` plays 21 from 7. The order has to stay, since the comment above says the second stream's result comes first so that the merge must add and not copy. Zeroing `sum.seconds` now stands alone beside the comment that explains it.

The patterns are the last repetition. In the CSV pattern the piece `,(\d+)(?:,[.0-9]+){3}` occurs three times in a row, and in the JSON pattern finishes, drop-outs and fouls differ only in the field name. I name the CSV piece `csvCount` and build the JSON piece from the field name with `jsonCount`. The fourth CSV group, `,\d+(?:,[.0-9]+){3}`, has no capture and therefore stays literal, since capturing it would shift nothing useful into the five columns that `Counts` writes.

As a check on the assembly, `jsonCount("fouls")` gives `"fouls": \{"count": (\d+), .*`, and appending `\}` yields the same ending as the present literal. The CSV parts likewise join into the present string, with the comma now opening each piece. Because the patterns become `std::string` values, `Counts` takes a `const std::string&`, and the existing call with a literal still converts. With the patterns short enough to wrap, the `clang-format off` region only needs to cover the long interval line.

`Report` and `Counts` are ordinary functions at global scope with quite common names. If another test source linked into the same binary defined a function with the same signature, the names would collide. I put them in an unnamed namespace, as the file already does for `CtrlCAfterFirstLine`, and the new helpers go into that existing one.

No new test case is needed, because the existing checks pin the result down: exit codes and messages for every row, the report of the two streams against the merged one, the hand-worked interval line, and the counts in both formats. What changes for someone reading the output is only how a failed search is described.

@@ -13,9 +13,23 @@
 using namespace tomaruk;
 
 namespace {
-// Output that presses Ctrl-C once its first line is written.
+// Runs the command for so many deals with seed 7 and these further arguments; returns its exit code.
+int RunSeeded(const char* deals, const std::vector<std::string>& more, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> args = {"tomaruk", "--simulate", deals, "--seed", "7"};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunSimulation(args, out, err);
+}
+
+// Whether the part is in the text; a failed check shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// Output that presses Ctrl-C once its first line is written to out.
 struct CtrlCAfterFirstLine : std::streambuf {
   std::string text;
+  std::ostream out{this};
   int_type overflow(int_type c) override {
     text += static_cast<char>(c);
     if (c == '\n' && std::count(text.begin(), text.end(), '\n') == 1) std::raise(SIGINT);
@@ -31,7 +45,6 @@
   std::ofstream full("/dev/full"), closedPipe("/proc/self/fd/" + std::to_string(fds[1]));
   close(fds[0]), close(fds[1]);
   CtrlCAfterFirstLine ctrlC, ctrlC2;
-  std::ostream interrupted(&ctrlC), interrupted2(&ctrlC2);
   std::ostringstream report;
   const struct {
     std::ostream& out;
@@ -41,49 +54,51 @@
   } rows[] = {
       {full, {"--trace"}, 3, "the report could not be written"},
       {closedPipe, {"--trace"}, 3, "the report could not be written"},
-      {interrupted, {"--trace"}, 130, "interrupted after 1 deals"},
-      {interrupted2, {"--jobs", "2"}, 130, "interrupted after 2 deals"},  // each stream ends its deal
+      {ctrlC.out, {"--trace"}, 130, "interrupted after 1 deals"},
+      {ctrlC2.out, {"--jobs", "2"}, 130, "interrupted after 2 deals"},  // each stream ends its deal
       {report, {"--options", dir.path()}, 2, "is a directory"},
       {report, {"--jobs", "0"}, 2, "--jobs must be 1 to 256, not '0'"},
       {report, {"--format", "xml"}, 2, "--format must be text, json or csv, not 'xml'"},
   };
   const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
   for (const auto& row : rows) {
-    std::vector<std::string> args = {"tomaruk", "--simulate", "100000", "--seed", "7"};
-    args.insert(args.end(), row.more.begin(), row.more.end());
     std::ostringstream err;
-    EXPECT_EQ(RunSimulation(args, row.out, err), row.code) << row.says;
-    EXPECT_NE(err.str().find(row.says), std::string::npos) << err.str();
+    EXPECT_EQ(RunSeeded("100000", row.more, row.out, err), row.code) << row.says;
+    EXPECT_TRUE(Says(err.str(), row.says));
   }
   closedPipe.close();  // its last buffer meets the closed pipe here
   std::signal(SIGPIPE, oldPipe);
-  EXPECT_NE(ctrlC.text.find("\nsummary deals=1 "), std::string::npos);  // the deal done is reported
+  EXPECT_TRUE(Says(ctrlC.text, "\nsummary deals=1 "));  // the deal done is reported
 }
 
+namespace {
 // The report of a 41-deal run of five seats, its timing zeroed (a complaint would show in it).
-std::string Report(std::vector<std::string> args) {
-  args.insert(args.begin(), {"tomaruk", "--simulate", "41", "--seed", "7", "--seats", "5"});
+std::string Report(std::vector<std::string> more) {
+  more.insert(more.begin(), {"--seats", "5"});
   std::ostringstream out;
-  RunSimulation(args, out, out);
+  RunSeeded("41", more, out, out);
   return std::regex_replace(out.str(), std::regex("=[.0-9]+ deals_per_s=\\d+"), "=0.000 deals_per_s=0");
 }
 
 // Each character's seats, finishes, drop-outs and fouls as the pattern finds them in a report.
-std::string Counts(const std::string& r, const char* p) {
+std::string Counts(const std::string& r, const std::string& p) {
   return std::regex_replace(r, std::regex(p), "$1 $2 $3 $4 $5\n", std::regex_constants::format_no_copy);
 }
+}  // namespace
 
 TEST(SimulateStreams, TwoStreamsAddUpInEveryFormat) {
   // Stream 1 plays 21 deals with the seed itself, stream 2 20 deals with the first splitmix64 number after
   // it; the second stream's result comes first here, so that the merge must add, not copy.
+  const auto play = [](Game& game, uint64_t seed, long deals) {
+    SimulationConfig cfg;
+    cfg.seats = 5, cfg.seed = seed;
+    PrepareSimulation(game, cfg);
+    return Simulate(game, deals);
+  };
   Game g[2];
-  SimulationConfig cfg;
-  cfg.seats = 5, cfg.seed = 7191089600892374487u;
-  PrepareSimulation(g[1], cfg);
-  SimulationResult sum = Simulate(g[1], 20);
-  cfg.seed = 7, sum.seconds = 0;  // the report compared has its timing zeroed
-  PrepareSimulation(g[0], cfg);
-  MergeSimulation(sum, Simulate(g[0], 21), 1);
+  SimulationResult sum = play(g[1], 7191089600892374487u, 20);
+  sum.seconds = 0;  // the report compared has its timing zeroed
+  MergeSimulation(sum, play(g[0], 7, 21), 1);
   std::ostringstream want;
   PrintSimulationReport(g[0], sum, want, true);
   EXPECT_EQ(Report({"--jobs", "2", "--stats"}), "seed 7 seats 5 deals 41 jobs 2\n" + want.str());
@@ -91,12 +106,20 @@
   // The intervals as worked out by hand from the two traces; the formats' counts as the text's.
   const auto n = Counts(want.str(), "char (\\d+) seats=(\\d+).*s=(\\d+) drop_outs=(\\d+) fouls=(\\d+)");
   // clang-format off
-  EXPECT_NE(want.str().find("\nci char 1 n=82 avg_place=3.073 [2.769,3.377] points_per_deal=19.76 [16.09,23.42] finishes=0.110 [0.059,0.196] drop_outs=0.720 [0.614,0.805] fouls=0.024 [0.007,0.085] won=0.183 [0.114,0.280]\n"), std::string::npos);
-  const char* formats[][2] = {
-      {"csv", "\n7,5,41,2,(\\d+),[^,\n]+,(\\d+)(?:,[-.0-9]+){6},(\\d+)(?:,[.0-9]+){3},(\\d+)(?:,[.0-9]+){3},(\\d+)(?:,[.0-9]+){3},\\d+(?:,[.0-9]+){3},\\d+(?=\n)"},
-      {"json", "\"character\": (\\d+), .*\"seats\": (\\d+), .*\"finishes\": \\{\"count\": (\\d+), .*\"drop_outs\": \\{\"count\": (\\d+), .*\"fouls\": \\{\"count\": (\\d+), .*\\}"},
+  EXPECT_TRUE(Says(want.str(), "\nci char 1 n=82 avg_place=3.073 [2.769,3.377] points_per_deal=19.76 [16.09,23.42] finishes=0.110 [0.059,0.196] drop_outs=0.720 [0.614,0.805] fouls=0.024 [0.007,0.085] won=0.183 [0.114,0.280]\n"));
+  // clang-format on
+  // One count: in the CSV followed by three more numbers, in the JSON the first field of a named object.
+  const std::string csvCount = ",(\\d+)(?:,[.0-9]+){3}";
+  const auto jsonCount = [](const std::string& name) { return "\"" + name + "\": \\{\"count\": (\\d+), .*"; };
+  const struct {
+    const char* name;
+    std::string row;
+  } formats[] = {
+      {"csv", "\n7,5,41,2,(\\d+),[^,\n]+,(\\d+)(?:,[-.0-9]+){6}" + csvCount + csvCount + csvCount +
+                  ",\\d+(?:,[.0-9]+){3},\\d+(?=\n)"},
+      {"json", "\"character\": (\\d+), .*\"seats\": (\\d+), .*" + jsonCount("finishes") +
+                   jsonCount("drop_outs") + jsonCount("fouls") + "\\}"},
   };
-  // clang-format on
   for (const auto& [format, row] : formats)
     EXPECT_EQ(Counts(Report({"--jobs", "2", "--format", format}), row), n) << format;
 }
